On the IP output page of the four-channel HD encoder, a user can pick new values in the two FEC lists while "RTP+PRO MPEG" is the protocol. If the user then switches the protocol away and back before applying, both lists silently return to the stored values, and the next apply sends settings the user did not ask for. A FEC value the user has picked must survive such a switch until the page is filled from a record again. A list the user has not touched must still come from the stored record.

The loss comes from protocolChanged. Whenever "RTP+PRO MPEG" becomes the chosen protocol, it enables the FEC lists and then sets both unconditionally from m_stored, through hdvalues::FECIndex. m_stored is the record the page was last filled with, or the record handed over through setStored after an apply. A value that the user has picked but not yet applied is in neither, so the reload overwrites it. The comment above the function even says that FEC choices not yet stored are lost.

This matters because nothing tells the user about it. Stepping through the protocol list to look at the alternatives, or hitting the wrong entry and correcting it, is enough to trigger the reload. The page then looks complete and valid, with two plausible numbers in the lists. input() collects the controls as they stand, so the old values are what the check receives.

A concrete case shows it. The record holds protocol 2, FECColumnOffset 5 and FECColumnNA 8. The lists run from "4" to "16", so FECIndex gives positions 1 and 4. The user picks "10" in the offset list, which is position 6, switches to "UDP" and then back to "RTP+PRO MPEG". Today the offset list ends at position 1, which is "5" again. With the change it ends at position 6, still "10", while the other list ends at position 4 in both versions, because nobody touched it.

A second case is a stored value outside the list, for example an offset of 0. FECIndex returns -1 for it, so the list has no selection. If the user picks "6", position 2, and takes the same detour through another protocol, the present code goes back to position -1 and leaves the list empty. With the change the list returns to position 2.

The simplest idea is to drop the reload and trust the position that is already in the list. That is wrong when the page has been filled with a record that uses another protocol. The lists may then still hold positions from an earlier record, and how far IPOutputControls::show clears them is something I would have to check. The reload exists so that this output's own stored values appear when Pro-MPEG is chosen, and I want to keep that for lists without a user choice.

A variant is to reload only when the list has no selection. It has the same weakness, because a leftover position from an earlier record looks exactly like a choice made by the user. What the page needs to know is who set the position, and the position alone cannot tell that.

Another option is to write each pick straight into m_stored, so that the reload finds it there. That needs a mapping from list position back to FEC value, the inverse of FECIndex. It also turns m_stored into a mixture of stored and pending data, although its name and setStored both say that it is the stored record. I prefer to keep the two apart.

QComboBox already makes the distinction I need. currentIndexChanged fires for any change of position, including those made by the page itself, whereas activated fires only when the user chooses an item. So KeepPick listens to activated on a FEC list and remembers the position. Neither the setCurrentIndex calls in protocolChanged nor those made while a record is shown can be mistaken for a user's choice.

The remembered position needs a home. The page class is declared in its header, and this fix should stay within the implementation, so I keep the position as a dynamic property on the list it belongs to. That suits the meaning as well: the pick is per list, it lives no longer than the list, and the two lists do not influence each other. An invalid QVariant removes the property, which gives a clean "no pick" state without reserving a special number.

ShowFEC then replaces the two direct setCurrentIndex calls. It takes the list and the stored value, uses the remembered position if there is one, and otherwise falls back to FECIndex of the stored value. For an untouched list this is the same call with the same argument as today. Storing the position, instead of just a flag, means the result does not depend on the list keeping its position while it is disabled.

A pick must not outlive the record it was made for. showIPOutput therefore forgets both picks, and the order matters. m_controls.show(r) can change the protocol list and so run protocolChanged, which is why m_stored is assigned first already. If the picks were cleared after that call, protocolChanged could put a choice made for the earlier record over the values of the new one. So the clearing sits next to the assignment, before the show, and the comment there now covers both.

An apply does not go through showIPOutput necessarily; setStored just replaces m_stored. If the user applies while Pro-MPEG is chosen, the picked value is probably also the one stored, so pick and record agree. If the user applies with another protocol chosen, whether the FEC values are stored depends on CheckIPOutput. In either case the pick returns when Pro-MPEG is chosen again, until the page is filled anew, and that matches what the user last selected.

Callers see no difference in the interface. The window still fills the page with showIPOutput and still passes input() to CheckIPOutput, and no signature changes. Code that moves a FEC list with setCurrentIndex does not emit activated, so it still gets the reload from the stored record after a protocol switch. The only visible difference is the value that the lists, and therefore input(), hold after a user's pick and a detour through another protocol. The comment at the top and the one above protocolChanged describe the old rule, so both have to follow.

A test should fill the page with the first record, set the offset list to position 6 and emit activated(6), since setCurrentIndex alone does not count as a pick. After switching the protocol to position 0 and back to 2, input() should give fecOffset 6 and fecNA 4. Calling showIPOutput with another Pro-MPEG record while "UDP" is chosen should then give that record's positions, which pins the clearing and its order. A last case without activated should return to the stored positions, so that the fallback stays covered.

@@ -4,8 +4,8 @@
  * and input() collects them unchecked into the plain struct that CheckChannel, CheckOutput or
  * CheckIPOutput takes. When a check names fields to set back, restore() rewrites those from the
  * stored record. The show has to come first: it fills the channel page's audio format list and
- * gives the IP output page the record that protocolChanged reads. Control names are put together
- * from the number tables.
+ * gives the IP output page the record that protocolChanged reads for each FEC list in which the
+ * user has not picked a value since. Control names are put together from the number tables.
  */
 #include "devices/encoder/hdenc4pages.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 using namespace hdenc4;
@@ -386,6 +387,32 @@
 constexpr IPOutputControls::Cells OutputCells = {
     {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 2}, {4, 0}, {4, 2}, {5, 0}}};
 
+// Dynamic property of a FEC list: the position the user picked since the page was last filled. It
+// is missing as long as the list shows what the record gave it.
+constexpr char PickedPosition[] = "pickedPosition";
+
+// Remembers every pick the user makes in `list`. The signal is activated and not
+// currentIndexChanged, because the latter also reports the positions the page sets itself.
+void KeepPick(QComboBox *list)
+{
+    QObject::connect(list, &QComboBox::activated, list,
+                     [list](int position) { list->setProperty(PickedPosition, position); });
+}
+
+// An invalid value removes the property.
+void ForgetPick(QComboBox *list)
+{
+    list->setProperty(PickedPosition, QVariant());
+}
+
+// Sets `list` to the user's pick or, without one, to the entry of the stored value. A stored value
+// that has no entry leaves the list without a selection.
+void ShowFEC(QComboBox *list, int storedValue)
+{
+    const QVariant picked = list->property(PickedPosition);
+    list->setCurrentIndex(picked.isValid() ? picked.toInt() : hdvalues::FECIndex(storedValue));
+}
+
 }  // namespace
 
 // `index` picks the row of OutputNames without a check, so it must be 0-4.
@@ -402,28 +429,35 @@
     m_controls.layOut(grid, m_source, HDEnc4OutTexts::IPSource, OutputCells);
     layout->addLayout(grid);
     layout->addStretch(1);
+    KeepPick(m_controls.fecOffset);
+    KeepPick(m_controls.fecNA);
     connect(m_controls.protocol, &QComboBox::currentIndexChanged, this, [this] { protocolChanged(); });
 }
 
-// Enables the FEC lists for "RTP+PRO MPEG" only. Choosing it also reloads both lists from
-// m_stored, so FEC choices not yet stored are lost when the user switches to another protocol and
-// back. For the other protocols the positions stay as they are.
+// Enables the FEC lists for "RTP+PRO MPEG" only. Choosing it also sets both lists again, each to
+// the position the user picked since the last showIPOutput or, without a pick, to the value in
+// m_stored. A pick not yet stored so survives a switch to another protocol and back. For the other
+// protocols the positions stay as they are.
 void THDEnc4IPOutputPage::protocolChanged()
 {
     const bool proMpeg = m_controls.proMpegChosen();
     m_controls.setFECEnabled(proMpeg);
     if (proMpeg) {
-        // This output's stored values, without the guard of the show.
-        m_controls.fecOffset->setCurrentIndex(hdvalues::FECIndex(m_stored.FECColumnOffset));
-        m_controls.fecNA->setCurrentIndex(hdvalues::FECIndex(m_stored.FECColumnNA));
+        // The user's picks come first, then this output's stored values, without the guard of the
+        // show. Each list is decided on its own: a pick in one leaves the other to the record.
+        ShowFEC(m_controls.fecOffset, m_stored.FECColumnOffset);
+        ShowFEC(m_controls.fecNA, m_stored.FECColumnNA);
     }
 }
 
 void THDEnc4IPOutputPage::showIPOutput(const TIPOutputParam &r)
 {
-    // Must come before m_controls.show(): that can change the protocol list and so run
-    // protocolChanged, which would otherwise load the FEC values of the record shown before.
+    // The new record and the end of the old picks must come before m_controls.show(): that can
+    // change the protocol list and so run protocolChanged, which would otherwise load the FEC
+    // values of the record shown before, or what the user picked for it.
     m_stored = r;
+    ForgetPick(m_controls.fecOffset);
+    ForgetPick(m_controls.fecNA);
     SelectIndex(m_source, r.Source);
     m_controls.show(r);
 }
